The raw HTTP client for the tests waits without any limit. If the server under test accepts a connection and then neither answers nor closes it, `http_exchange` never returns, so the test run hangs and gives no hint of what went wrong.

An exchange should have an overall time limit that covers connecting, sending the request and reading the reply. When the limit passes, the call should throw an error that says which step was stuck. The limit must be generous, so that slow but healthy replies still succeed. Exchanges that finish in time should behave as they do today.

`http_exchange` is built from blocking calls: `socket.connect`, `asio::write`, and `socket.read_some` in an endless loop. The loop ends only when `read_some` reports an error, and a normal close counts as one because it arrives as eof. The comment above the function admits the consequence, which is that there is no timeout and the call blocks until the server closes the connection. A server bug that leaves a connection open therefore becomes a hung test process instead of a failed test.

The reading is the likeliest place to get stuck, but the writing can block too. If the server stops reading while a large request is being sent, the send buffers fill up and `asio::write` waits. I therefore want one deadline for the whole exchange, taken before connecting. A limit for each read would be weaker, because a server that trickles out one byte at a time would start a new period with every byte and could still hold the test forever.

Blocking Asio calls take no deadline. A receive timeout set as a native socket option would need platform-specific code, and it would cover single reads and not the exchange as a whole. A watchdog thread that closes the socket from outside would add a race on the socket object. The `io_context` is already there and offers `run_until`, so the simplest way is to start each operation asynchronously and run the context on the calling thread until the operation completes or the deadline passes. The function stays synchronous for its callers, and no second thread is involved.

The waiting goes into one helper, `finish_by`, which all three steps share. It calls `restart` first, because the context stops whenever it runs out of work and would otherwise refuse to run for the next step. After `run_until`, `ioc.stopped()` tells the two outcomes apart. The context is stopped if the handler has run and no work is left, and it is not stopped if the deadline came first. If the deadline has already passed when a step begins, `run_until` runs nothing and the helper takes the timeout path, which is the right result.

The timeout path needs care with lifetimes. The handlers store into `ec` and `n`, which are locals of `http_exchange`, and the pending read also points at `buf`. Throwing at once would unwind those locals while an operation still refers to them. The helper therefore closes the socket, which aborts the operation, and then calls `ioc.run()` so that the handler runs while its targets still exist. Only after that does it throw.

Take a server that sends `HTTP/1.1 200 OK` followed by a blank line, 19 bytes in all, and then keeps the connection open. At present the first `read_some` returns 19 bytes without an error, they are appended to `reply.raw`, and the second `read_some` never returns. With the deadline, the first read does the same, and the second one ends after the limit with a `std::runtime_error` that reads `http_exchange: read after 19 bytes did not finish within 120 s`. The byte count is useful because a count of 0 means that the server never answered at all, while a larger count points at a connection that was not closed.

If the same server closes the connection after those 19 bytes, the result is the same before and after. The second read yields eof with 0 bytes, the loop breaks, and the status is 200 with an empty body. A reset also still ends the loop through `ec`, and whatever a read delivered is appended before `ec` is tested. Only the deadline leaves the function by an exception during the reading. I prefer that to returning a partial reply, because a partial reply would look like one that the server had finished.

Connection and write failures must keep throwing. The asynchronous forms hand their error to the handler, so I check `ec` after each of these two steps and throw `boost::system::system_error` with the prefixes `connect` and `write`, which should match what the blocking forms produce. A refused connection therefore still fails immediately and does not wait for the limit. The member `async_connect` opens the socket by itself, just as the blocking `connect` does.

The length of the limit is a compromise. Some tests send requests with and without the half-close, so a few probably depend on the server giving up on an incomplete request after a timeout of its own. A limit of a few seconds could cut those off. I choose 120 seconds, which is probably far above any such timeout and still turns an endless hang into a failure. It is a named constant in the anonymous namespace, so the signature of `http_exchange` stays as it is, and calls such as `http_exchange(port, req, row.half_close)` compile unchanged.

A direct test of the timeout would need a listener that accepts and stays silent, and it would take the full 120 seconds, so I would not put it in the regular suite. A check by hand with a temporarily shortened constant should pin down that a silent listener gives the message with 0 bytes, and that a listener which sends a head and then stalls gives the matching count. The existing control server tests exercise the ordinary path, including half-closed requests. The comment above the function has to change as well, since its statement about the missing timeout becomes false.

@@ -5,17 +5,44 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <cctype>
+#include <chrono>
+#include <stdexcept>
 
 namespace veltano::testing {
 
 namespace {
+
+namespace asio = boost::asio;
+using tcp = asio::ip::tcp;
+
+// The longest one whole exchange may take. It is generous on purpose: it is there to end a hang,
+// not to measure how fast the server answers.
+constexpr std::chrono::seconds kExchangeLimit{120};
 
 std::string lower(std::string s) {
   // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
   // plain char can hold for bytes above 127.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Waits for the one operation just started on `socket`. Throws when `deadline` passes first;
+// `step` names the operation in the message.
+void finish_by(std::chrono::steady_clock::time_point deadline, asio::io_context& ioc,
+               tcp::socket& socket, const std::string& step) {
+  // The context stops whenever it runs out of work, so each step has to restart it.
+  ioc.restart();
+  ioc.run_until(deadline);
+  if (ioc.stopped()) return;
+  // The pending handler still refers to locals of the caller. Closing the socket aborts the
+  // operation, and running the context to its end calls the handler before they go away.
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  ioc.run();
+  throw std::runtime_error("http_exchange: " + step + " did not finish within " +
+                           std::to_string(kExchangeLimit.count()) + " s");
 }
 
 }  // namespace
@@ -32,22 +59,35 @@
   return names;
 }
 
-// Throws when connecting or writing fails; errors after that only end the reading. There is no
-// timeout, so the call blocks until the server closes the connection.
+// Throws when connecting or writing fails; socket errors after that only end the reading. The call
+// blocks until the server closes the connection, and throws when the whole exchange takes longer
+// than kExchangeLimit.
 HttpReply http_exchange(int port, const std::string& request, bool half_close) {
-  namespace asio = boost::asio;
-  using tcp = asio::ip::tcp;
+  const auto deadline = std::chrono::steady_clock::now() + kExchangeLimit;
   asio::io_context ioc;
   tcp::socket socket(ioc);
-  socket.connect(
-      tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-  asio::write(socket, asio::buffer(request));
   boost::system::error_code ec;
+  socket.async_connect(
+      tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
+      [&](const boost::system::error_code& e) { ec = e; });
+  finish_by(deadline, ioc, socket, "connect");
+  if (ec) throw boost::system::system_error(ec, "connect");
+  asio::async_write(socket, asio::buffer(request),
+                    [&](const boost::system::error_code& e, std::size_t) { ec = e; });
+  finish_by(deadline, ioc, socket, "write");
+  if (ec) throw boost::system::system_error(ec, "write");
   if (half_close) socket.shutdown(tcp::socket::shutdown_send, ec);
   HttpReply reply;
   char buf[65536];
   for (;;) {
-    std::size_t n = socket.read_some(asio::buffer(buf), ec);
+    std::size_t n = 0;
+    socket.async_read_some(asio::buffer(buf),
+                           [&](const boost::system::error_code& e, std::size_t count) {
+                             ec = e;
+                             n = count;
+                           });
+    finish_by(deadline, ioc, socket,
+              "read after " + std::to_string(reply.raw.size()) + " bytes");
     // Append before testing ec, so bytes delivered before the end are kept. A normal close also
     // arrives as an error (eof), and a reset ends the loop the same way.
     reply.raw.append(buf, n);
